The screenshot test's check on the selected overlay's resize handle can pass without the handle being visible. It counts pixels of the frame colour wherever the handle would lie, even outside the page view, where another widget may have that colour. The check should fail when the handle is not wholly inside the view, and say so, distinct from a handle that is in view but not drawn.

The check on the overlay's handle has two halves. `handle_pixels` maps the square at the overlay's bottom right corner through the scene into viewport coordinates, moves it to window coordinates and counts the pixels of `HANDLE_COLOUR` there. The Fill & Sign loop then compares that count with `least`. Neither half asks whether the mapped square lies inside the viewport. `mapFromScene` returns coordinates for any scene point, scrolled out or not, so for a hidden handle the count is taken over whatever the window draws at that place. The result is called handle pixels although none of them need belong to the page view.

Suppose the viewport is 400 pixels wide and starts at x = 150 in the window, and the handle maps to viewport x = 500 to 507. The present code counts at window x = 650 to 657, while the viewport ends at 549. `HANDLE_SIZE` is 7, so `least` is 25. If a button in the frame colour covers that area, the count is well above 25 and no fault is recorded. If nothing there has that colour, the fault reads "0 handle pixels, at least 25 expected", which suggests a painting error when the real problem is scrolling. With the new code both situations give the same fault, which names the handle's position and the view's size. A handle that maps to x = 300 to 307, in view vertically as well, is counted as before, and 25 matching pixels are still enough.

I considered only intersecting the square with the viewport's rectangle before counting. That stops foreign pixels from being counted, but a hidden handle would still be reported as 0 pixels, and a handle cut at the edge could still reach 25 and pass. Requiring the whole square in the viewport is stricter and gives the reader the actual cause. It also means the decision needs both the position and the count, so I let one function return the fault text, empty when all is well, and move the threshold into it. The loop then only puts the shot's name in front. The wording for too few pixels stays the same.

The containment test must not reject a handle that is properly shown. The bounding rectangle of the mapped polygon includes both end points, so a 7-unit square at 100 % covers about 8 pixels each way. That extra pixel matters only when the handle touches the viewport's edge. The loop probably scrolls the overlay into view with a margin before each picture, which leaves ample room, but this is worth checking for the narrowest window, where the overlay may be nearly as wide as the view.

This is itself test code, so the three Fill & Sign pictures in each theme are what exercise it. They should pin down that the handle is whole in the view and drawn in its colour at every window size. The faults still go into `faults` rather than stopping the run at once, so a problem in one window size does not prevent the pictures of the next.

@@ -186,15 +186,31 @@
     return count;
 }
 
-// The handle's pixels of the frame colour in `picture` of `window`.
-int handle_pixels(const PdfEditStudio& panel, const OverlayItem& overlay, const QImage& picture, const QWidget& window)
+// The overlay's handle is whole inside the view and drawn there in the frame
+// colour in `picture` of `window`: what is wrong with it, or empty.
+QString handle_fault(const PdfEditStudio& panel, const OverlayItem& overlay, const QImage& picture,
+                     const QWidget& window)
 {
     const QRectF box = overlay.rect();
     const double size = OverlayItem::HANDLE_SIZE;
     const QRectF handle(box.right() - size, box.bottom() - size, size, size);
     const QRect in_view = panel.view->mapFromScene(overlay.mapToScene(handle)).boundingRect();
-    return pixels_where(picture, in_view.translated(panel.view->viewport()->mapTo(&window, QPoint(0, 0))),
-                        [](QColor pixel) { return pixel.rgb() == HANDLE_COLOUR.rgb(); });
+    const QWidget& viewport = *panel.view->viewport();
+    // Outside the viewport the window shows other widgets, some perhaps in
+    // the same colour: nothing there counts as the handle.
+    if (!viewport.rect().contains(in_view))
+        return QStringLiteral("the handle at %1, %2 is not whole in the %3 x %4 view")
+            .arg(in_view.x())
+            .arg(in_view.y())
+            .arg(viewport.width())
+            .arg(viewport.height());
+    const int drawn = pixels_where(picture, in_view.translated(viewport.mapTo(&window, QPoint(0, 0))),
+                                   [](QColor pixel) { return pixel.rgb() == HANDLE_COLOUR.rgb(); });
+    // The square less a pixel of blending along each edge.
+    const int least = int((OverlayItem::HANDLE_SIZE - 2) * (OverlayItem::HANDLE_SIZE - 2));
+    if (drawn < least)
+        return QStringLiteral("%1 handle pixels, at least %2 expected").arg(drawn).arg(least);
+    return {};
 }
 
 // Each row's thumbnail shows as a sheet of paper: most of its icon's area
@@ -330,14 +346,9 @@
                 const QImage filled = shoot(state, size == WINDOW_SIZE).first;
                 QVERIFY2(overlay_item(*panel) == overlay && overlay->isSelected(),
                          "the overlay was drawn again, unselected");
-                const int handle = handle_pixels(*panel, *overlay, filled, *window);
-                // The square less a pixel of blending along each edge.
-                const int least = int((OverlayItem::HANDLE_SIZE - 2) * (OverlayItem::HANDLE_SIZE - 2));
-                if (handle < least)
-                    faults.append(QStringLiteral("%1: %2 handle pixels, at least %3 expected")
-                                      .arg(shot_name(state, dark))
-                                      .arg(handle)
-                                      .arg(least));
+                const QString handle = handle_fault(*panel, *overlay, filled, *window);
+                if (!handle.isEmpty())
+                    faults.append(shot_name(state, dark) + QStringLiteral(": ") + handle);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
